When no display can be reached, the reason we give is often too thin to act on. If QT_QPA_PLATFORM lists several platforms and they all fail, only the last one's reason is reported, so the user may be sent after the wrong one. The Wayland reason also says only that the connection failed, whether the socket is missing, nobody listens, permission is lacking or the path is too long. Please report each distinct reason in the order tried, and state the cause of a Wayland connection failure, including an unset WAYLAND_DISPLAY. When a display is reachable, the answer must stay empty.

The text that DisplayProblem returns is what the user ends up reading: the display watch checks whether it is empty and otherwise passes it to MissingDisplayLine. The empty or non-empty result is therefore the decision, and the words are the only help the user gets. The decision is sound today. The words lose information in two places.

The first loss is in the loop over the listed platforms. It keeps a single string, problem, and assigns it anew for every platform that fails. With QT_QPA_PLATFORM set to "wayland;xcb", the result of WaylandProblem is overwritten by the result of XProblem, and only the X11 reason comes back. Someone in a Wayland session whose compositor socket has gone away is then told about X11 alone. The branch for an unset variable already does better, because it joins the X11 and Wayland reasons with "; ".

The second loss is in WaylandProblem. It folds three conditions into the one flag connected: the path fits into sun_path, the socket could be created, and connect succeeded. When any of them is false, the function returns the same sentence with the quoted path. errno is not consulted, and a path that is too long is never tried at all, although the sentence reads as if it had been.

Take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, no socket there, and QT_QPA_PLATFORM set to "wayland;xcb" with X11 failing as well. WaylandProblem now produces "nelze se připojit ke compositoru Wayland „/run/user/1000/wayland-0“", the loop discards it, and the X11 reason is returned alone. After the change the result starts with the same Wayland sentence, continues with " (cesta neexistuje, není nastavena proměnná WAYLAND_DISPLAY)", then has "; " and the X11 reason. The user sees both failures, and sees that wayland-0 was only a default.

For the second example, take an absolute WAYLAND_DISPLAY of 120 bytes on Linux, where sun_path holds 108 bytes including the terminating NUL. Today the answer is the general sentence, identical to the one for a dead socket. With the change it ends in "(cesta má 120 bajtů, nejvýše jich smí být 107)". No amount of restarting the compositor helps there, so the distinction matters.

I move the socket work out of WaylandProblem into SocketProblem, which returns a cause or an empty string, the same convention the surrounding functions use. WaylandProblem keeps what belongs to Wayland: the name, the runtime folder and the sentence. The early return for a path that does not fit also means that no socket is opened for a path that could never be used. The comparison is equivalent to the present one: size greater than the array size minus one is the negation of size strictly less than the array size.

The order around errno needs care. close may set errno itself, so the value has to be saved between connect and close. If socket fails, there is nothing to close and errno is read immediately. After a successful connect the saved value means nothing, and the function ignores it by checking connected first.

I translate only the errors that point to different remedies. ENOENT and ENOTDIR both mean that the path is not there. ECONNREFUSED usually means a socket file left behind by a compositor that has ended, but Linux also gives it for a path that is not a socket, so I say that nobody listens on the path and do not claim that a socket exists. EACCES is missing permission. Anything else, such as running out of file descriptors, falls back to strerror. That text may not be in Czech, but it is more useful than silence, and a long table of rare errors would not earn its keep.

The note about WAYLAND_DISPLAY depends on whether the name was empty before wayland-0 replaced it, so I record that before the assignment. I attach it to whatever cause SocketProblem gives, since a guessed name is worth knowing whether the path is absent or dead. It appears only after a failure; when the default socket answers, the result is empty as before.

In DisplayProblem I collect the reasons in a vector and join them at the end. Appending to the existing string would also work, but a list can name the same display server twice: "wayland;wayland-egl" matches the wayland prefix both times and would print one sentence twice. With a vector, an exact comparison against the earlier reasons is enough to avoid that. I considered remembering which servers had been asked, which would also save the second attempt, but that adds state to the loop for a case that only occurs once startup has already failed.

The results that mean success must not move. If any listed platform answers, DisplayProblem still returns an empty string immediately, and the collected reasons are dropped. A name other than xcb or wayland* still ends the search as reachable, so "xcb;offscreen" with a dead X11 stays empty. I keep both as returns inside the loop, so the joining is reached only when every listed platform has failed.

The branch for an unset QT_QPA_PLATFORM should use the same joining, so that the separator is written in one place. Its order remains X11 first and Wayland second, and it still returns empty when Wayland answers. Its output changes only through the cause in parentheses after the Wayland sentence. I leave the X11 reason as it is: XProblem probably has nothing but a failed open to go on, and a guessed cause would be worse than none.

Existing wording is a compatibility question too. The Wayland sentence keeps its beginning and the quoted path, and the cause follows in parentheses, so a check that looks for that sentence inside the result still holds. A check that compares the whole Wayland reason for equality would need the cause, and whether one exists still has to be checked. The return type and the meaning of an empty result do not change, so the callers need no adjustment. The comment at the top of the file says who connects and what is returned, so it should also mention SocketProblem and the joining.

Tests should pin down the distinctions with temporary paths. A missing path should give "cesta neexistuje", a socket file that was bound and then closed should give "na cestě nikdo nenaslouchá", and an overlong absolute name should give both byte counts. A listening socket should give an empty result. For lists, "wayland;xcb" with both failing should contain both reasons in that order, "wayland;wayland-egl" should contain the Wayland sentence once, and a failing platform followed by offscreen should return empty. The permission case is awkward when tests run as root, so I would make that one conditional.

@@ -3,8 +3,9 @@
  * display server Qt would use can be reached. HandleCommandLine looks for help first, then
  * version, then rejects the first other argument. DisplayProblem splits QT_QPA_PLATFORM with
  * PlatformNames and asks XProblem or WaylandProblem in turn. Each of those opens a connection and
- * drops it again, and returns either a Czech reason or an empty string. MissingDisplayLine wraps
- * such a reason for standard error.
+ * drops it again, and returns either a Czech reason or an empty string; WaylandProblem leaves the
+ * connecting to SocketProblem, which tells the cause of a failure. When no platform answers, the
+ * reasons are put together by Joined. MissingDisplayLine wraps the result for standard error.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +74,54 @@
     return {};
 }
 
+// What an errno value from opening or connecting a Unix socket means for the user. Only errors
+// with different remedies are told apart; the rest keep the system's own wording.
+std::string SocketErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "cesta neexistuje";
+        case ECONNREFUSED:
+            // Linux also reports this for a path that is not a socket; the wording covers both.
+            return "na cestě nikdo nenaslouchá";
+        case EACCES:
+            return "k cestě chybí oprávnění";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Why the Unix socket at path cannot be connected to, without naming the path; empty when it can.
+// The connection is dropped again at once.
+std::string SocketProblem(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the terminating NUL.
+    constexpr std::size_t kLongestPath = sizeof address.sun_path - 1;
+    if (path.size() > kLongestPath) {
+        return "cesta má " + std::to_string(path.size()) + " bajtů, nejvýše jich smí být " +
+               std::to_string(kLongestPath);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return SocketErrorText(errno);
+    }
+    const bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
+    ::close(socket);
+    return connected ? std::string() : SocketErrorText(error);
+}
+
 std::string WaylandProblem() {
     if (!Environment("WAYLAND_SOCKET").empty()) {
         return {};  // a connection handed over by whoever started us
     }
     std::string name = Environment("WAYLAND_DISPLAY");
-    if (name.empty()) {
+    const bool guessed = name.empty();
+    if (guessed) {
         name = "wayland-0";
     }
     std::string path = name;
@@ -89,26 +134,15 @@
         }
         path = runtime + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, so that the terminating NUL copied by memcpy also fits in sun_path.
-    const bool fits = path.size() < sizeof address.sun_path;
-    if (fits) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    }
-    // The socket is opened even when the path does not fit; connected is then false, and the
-    // socket is closed either way.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        fits && socket >= 0 &&
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0) {
-        ::close(socket);
-    }
-    if (!connected) {
-        return "nelze se připojit ke compositoru Wayland " + Quoted(path);
-    }
-    return {};
+    std::string cause = SocketProblem(path);
+    if (cause.empty()) {
+        return {};
+    }
+    if (guessed) {
+        // The user never chose this name, so say where it comes from.
+        cause += ", není nastavena proměnná WAYLAND_DISPLAY";
+    }
+    return "nelze se připojit ke compositoru Wayland " + Quoted(path) + " (" + cause + ")";
 }
 
 // The platform names of QT_QPA_PLATFORM, a list separated by semicolons, each
@@ -134,6 +168,18 @@
     return names;
 }
 
+// The reasons in their order, separated by "; ".
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DisplayProblem() {
@@ -148,27 +194,32 @@
             return x;
         }
         const std::string wayland = WaylandProblem();
-        // When both fail, both reasons are joined by "; ".
-        return wayland.empty() ? wayland : x + "; " + wayland;
-    }
-    // Qt tries the listed platforms in turn; the first that answers is used.
-    std::string problem;
+        // When both fail, both reasons are reported.
+        return wayland.empty() ? wayland : Joined({x, wayland});
+    }
+    // Qt tries the listed platforms in turn; the first that answers is used. When none does, the
+    // reasons of all of them are reported in the order of the list.
+    std::vector<std::string> reasons;
     for (const std::string& platform : platforms) {
+        std::string reason;
         if (platform == "xcb") {
-            // Only the last failed platform's reason survives to be returned.
-            problem = XProblem();
+            reason = XProblem();
         } else if (platform.starts_with("wayland")) {
-            problem = WaylandProblem();
+            reason = WaylandProblem();
         } else {
             // Any platform name other than xcb or wayland* ends the search as reachable, even
             // after earlier ones failed.
             return {};  // offscreen and the like need no display server
         }
-        if (problem.empty()) {
+        if (reason.empty()) {
             return {};
         }
-    }
-    return problem;
+        // "wayland;wayland-egl" fails twice for the same reason, which is reported once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    return Joined(reasons);
 }
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
